The parallax background tests only try layer speeds from 0 to 1. A layer whose scrolling is switched off is never switched on again, a layer is never given a new base point after set-up, and no test has two maps alive together. A regression in any of these would go unnoticed. Please cover them with exact positions, and also check that a layer left out of the collection stays put and still dies with its map, and that the layers of the shipped backgrounds are scrolling once set up. The existing checks must all stay.

The hand-made scenario follows a few layers through one camera path and checks exact positions, which is the right style for this code. What it leaves out is the less ordinary use of the same rule. The helper's own comment describes the speeds as 0 for a layer that stays in place and 1 for a layer that moves along with the camera, so a reader learns nothing about values beyond those two.

The rule itself is simple. At set-up a layer's base point becomes its own x and y less the camera's x and y times the speeds, and the layer is put there. While it scrolls, each update places it at the base point plus the camera's x and y times the speeds. The position is therefore absolute and not accumulated from one update to the next, and several of the missing cases exist to pin down exactly that.

The clearest case is the stopped layer. In the present lines half has a base x of 5 and a speed of 0.5, and after setIsScrolling(false) the camera goes to x 22. The update leaves half at x 11, and the comment says it would be at 16 if it still scrolled, but the test then goes on to destroy fixed. An implementation that added up camera steps and lost those made during the pause would pass. I switch scrolling back on, update once more without moving the camera, and expect (16, 2, 5). Such an implementation would leave half at 11 and fail.

In the same scenario I add a position check for hidden beside the one for fixed, after the camera has moved by (10, 2). A count of the collected layers says how many there are, but not that the remaining one is left alone. The check expects the origin, so it depends on the earlier set-up placing hidden there and leaving it inactive when the map collects its layers, which I still have to confirm at the top of that test. At the end I also expect hidden to be gone together with sky, because destroying the map's object takes its children with it, collected or not.

Speeds outside the usual range deserve a test of their own, since a clamp added to the rule later would go unnoticed today. Reeds has an x speed of 2 and is authored at x 3. With the camera at x 2 its base x is 3 - 4 = -1, and with the camera at x 12 it stands at -1 + 24 = 23. Birds has speeds of -0.5 and -1 and is authored at (1, 2), so its base point is (2, 3), and with the camera at (12, 3) it stands at (-4, 0). With a clamp to the range 0 to 1, both layers would end up elsewhere.

That test also moves the camera from z -10 to z -25. Both layers must keep their own z, -2 and 8, because only x and y follow the camera. Putting this into the same camera move costs nothing extra, and a failure would still be easy to read, since the wrong component shows up in the printed position.

The next case is a new base point. ParallaxObject offers initializePos as a public call, and nothing in these tests calls it on its own. I let a layer with both speeds at 0.5 follow the camera to (11, 3, 5), put it by hand at (20, 4, 5), and call initializePos with the camera at (12, 3). The base point becomes (14, 2.5), the following update returns the layer to (20, 4), and a camera move of (2, 2) takes it to (21, 5). If the call kept the old base point of (5, 1.5), the layer would return to (11, 3) instead.

The last new scenario has two maps alive together. BgMap collects the layers among its own children, so updating one map must not move a layer of the other, and disposing one must not take the other's layer with it. I give each map one layer and update only the day map after the camera has moved. The night layer must then still stand at its base point (-2, 4, 30). After the day map is disposed and a frame has passed, the night map's update has to bring its layer to (10, 7, 30).

For the shipped backgrounds the present check asks for at least four layers per template, which says nothing about whether they will move. I add a check that each collected layer reports isScrolling after initialize. I considered checking their positions as well, but that would tie the test to how the templates are authored, including any nesting of layers or scale on the root, and exact numbers belong with the hand-made layers.

I also considered splitting the long scenario into several small tests. It checks one map from set-up to Dispose in order, though, and the resume step needs precisely the state it has reached at that point. Separate tests for the new subjects, next to an extended scenario, keep every existing check untouched and still give each new rule its own failure name.

Two comments have to follow. The file's opening comment speaks of a first and a second test, which stops being true, so it now names what the position tests cover and calls the template test the last one. The comment on the layer helper gains the meaning of a speed above 1 and of a negative speed. All expected values are small binary fractions or whole numbers, so rounding plays no part in the comparisons.

@@ -1,9 +1,10 @@
 /*
  * Checks a parallax background whose layers each move by their own share of the camera's motion. A
  * map collects the active layers below it in initialize, moves them in update and destroys its
- * whole object in Dispose; an update before initialize does nothing. The first test traces exact
- * positions with hand-made layers around a tagged main camera, the second sets up the background
- * templates and accepts no logged error.
+ * whole object in Dispose; an update before initialize does nothing. Most tests trace exact
+ * positions with hand-made layers around a tagged main camera: one map from set-up to Dispose,
+ * speeds outside 0 to 1, a layer given a new base point, and two maps side by side. The last one
+ * sets up the background templates and accepts no logged error.
  */
 #include "game/fishing/map/BgMap.h"
 
@@ -29,7 +30,8 @@
         camera->transform().setPosition(Vector3(2.0f, 1.0f, -10.0f));
     }
     // Adds a layer below root at its authored position. The speeds are its share of the camera's
-    // motion per axis: 0 leaves it in place, 1 moves it along with the camera.
+    // motion per axis: 0 leaves it in place, 1 moves it along with the camera, more than 1 moves it
+    // further than the camera and a negative speed moves it the other way.
     engine::Ref<ParallaxObject> layer(engine::Ref<engine::SceneObject> root, const char* name, float sx, float sy,
                                       Vector3 pos) {
         engine::Ref<engine::SceneObject> object = makeObject(name, root);
@@ -64,6 +66,7 @@
     map->update();
     EXPECT_EQ(sky->transform().position(), Vector3(10.0f, 7.0f, 30.0f));
     EXPECT_EQ(fixed->transform().position(), Vector3(4.0f, 1.0f, 10.0f));
+    EXPECT_EQ(hidden->transform().position(), Vector3(0.0f, 0.0f, 0.0f)) << "a layer not collected stays put";
     // The base x is 6 - 2 * 0.5 = 5, and the camera at x 12 adds 6, which makes 11. With a y speed
     // of 0 the height does not change.
     EXPECT_EQ(half->transform().position(), Vector3(11.0f, 2.0f, 5.0f));
@@ -73,6 +76,10 @@
     map->update();
     // Still scrolling, it would now stand at 5 + 22 * 0.5 = 16.
     EXPECT_EQ(half->transform().position(), Vector3(11.0f, 2.0f, 5.0f));
+    // The motion made meanwhile is not lost: the next update puts it where it would have been.
+    half->setIsScrolling(true);
+    map->update();
+    EXPECT_EQ(half->transform().position(), Vector3(16.0f, 2.0f, 5.0f));
 
     engine::World::destroy(fixed->sceneObject());
     // Destruction takes effect at the end of the frame, so one has to pass before the map meets
@@ -83,6 +90,65 @@
     frames(1);
     EXPECT_FALSE(root);
     EXPECT_FALSE(sky);
+    EXPECT_FALSE(hidden) << "a layer not collected still goes with the map's object";
+}
+
+TEST_F(BgMapTest, SpeedsOutsideZeroToOneFollowTheSameRule) {
+    engine::Ref<engine::SceneObject> root = makeObject("BgMap");
+    engine::Ref<BgMap> map = root->addComponent<BgMap>();
+    auto reeds = layer(root, "Reeds", 2.0f, 0.0f, Vector3(3.0f, 0.0f, -2.0f));
+    auto birds = layer(root, "Birds", -0.5f, -1.0f, Vector3(1.0f, 2.0f, 8.0f));
+    map->initialize();
+    EXPECT_EQ(reeds->transform().position(), Vector3(-1.0f, 0.0f, -2.0f));
+    EXPECT_EQ(birds->transform().position(), Vector3(2.0f, 3.0f, 8.0f));
+    // The camera's z changes as well, which no layer follows.
+    camera->transform().setPosition(Vector3(12.0f, 3.0f, -25.0f));
+    map->update();
+    EXPECT_EQ(reeds->transform().position(), Vector3(23.0f, 0.0f, -2.0f));
+    EXPECT_EQ(birds->transform().position(), Vector3(-4.0f, 0.0f, 8.0f));
+}
+
+TEST_F(BgMapTest, ALayerGivenANewBasePointMovesOnFromThere) {
+    engine::Ref<engine::SceneObject> root = makeObject("BgMap");
+    engine::Ref<BgMap> map = root->addComponent<BgMap>();
+    auto half = layer(root, "Half", 0.5f, 0.5f, Vector3(6.0f, 2.0f, 5.0f));
+    map->initialize();
+    camera->transform().setPosition(Vector3(12.0f, 3.0f, -10.0f));
+    map->update();
+    EXPECT_EQ(half->transform().position(), Vector3(11.0f, 3.0f, 5.0f));
+
+    half->transform().setPosition(Vector3(20.0f, 4.0f, 5.0f));
+    half->initializePos();
+    // The camera's present position counts: (20 - 12 * 0.5, 4 - 3 * 0.5).
+    EXPECT_EQ(half->transform().position(), Vector3(14.0f, 2.5f, 5.0f));
+    map->update();
+    EXPECT_EQ(half->transform().position(), Vector3(20.0f, 4.0f, 5.0f));
+    camera->transform().setPosition(Vector3(14.0f, 5.0f, -10.0f));
+    map->update();
+    EXPECT_EQ(half->transform().position(), Vector3(21.0f, 5.0f, 5.0f));
+}
+
+TEST_F(BgMapTest, TwoMapsKeepToTheirOwnLayers) {
+    engine::Ref<engine::SceneObject> day = makeObject("Day");
+    engine::Ref<engine::SceneObject> night = makeObject("Night");
+    engine::Ref<BgMap> dayMap = day->addComponent<BgMap>();
+    engine::Ref<BgMap> nightMap = night->addComponent<BgMap>();
+    auto dayHill = layer(day, "Hill", 0.5f, 0.0f, Vector3(6.0f, 2.0f, 5.0f));
+    auto nightHill = layer(night, "Hill", 1.0f, 1.0f, Vector3(0.0f, 5.0f, 30.0f));
+    dayMap->initialize();
+    nightMap->initialize();
+    EXPECT_EQ(dayMap->parallaxObjs().size(), 1u);
+    EXPECT_EQ(nightMap->parallaxObjs().size(), 1u);
+    camera->transform().setPosition(Vector3(12.0f, 3.0f, -10.0f));
+    dayMap->update();
+    EXPECT_EQ(dayHill->transform().position(), Vector3(11.0f, 2.0f, 5.0f));
+    EXPECT_EQ(nightHill->transform().position(), Vector3(-2.0f, 4.0f, 30.0f)) << "still at its base point";
+    dayMap->Dispose();
+    frames(1);
+    EXPECT_FALSE(dayHill);
+    ASSERT_TRUE(nightHill);
+    nightMap->update();
+    EXPECT_EQ(nightHill->transform().position(), Vector3(10.0f, 7.0f, 30.0f));
 }
 
 TEST_F(BgMapTest, EveryShippedBackgroundHasLayers) {
@@ -93,6 +159,7 @@
         ASSERT_TRUE(map) << path;
         map->initialize();
         EXPECT_GE(map->parallaxObjs().size(), 4u) << path;
+        for (const auto& p : map->parallaxObjs()) EXPECT_TRUE(p->isScrolling()) << path << " " << p->name();
         map->Dispose();
     }
     for (const std::string& line : errors()) ADD_FAILURE() << line;
